The cross-reference tests check a second making only where a contact still has a driver left. Add coverage for lists that must become empty once the last driver of a relay is renamed or deleted, and for circuit numbers that move down after a deletion and renumbering. Stale entries there would send a user to the wrong circuit, and the tests would not notice.

The check of a second making renames the coil of circuit 9 to R0500, calls MakeCrossReference again and expects the list of the contact at line 0, column 0 to be V{2}. That list still has an entry, so the check shows only that a new list overwrites an old one. An implementation that writes a list only when it finds something would also pass, because it finds circuit 2 here. The same implementation would leave old entries on an element that no longer has any counterpart.

I continue from that state, since the remaining driver is already known to be circuit 2. Renaming the boxes of both its rows to R0600 leaves R0100 without a driver. For the contact at line 0, the present lines stop at V{2}; after the further making, the new lines expect an empty list. I expect the same of the closed contact at l3, column 1. The box lists matter as well: no contact uses R0500 or R0600, so the boxes of circuits 9 and 2 must have empty lists after their renaming. Only a new making can show this, which is why each check follows a call to MakeCrossReference.

Deletion is a different case, because it also changes the positions of the circuits that remain. A separate small program keeps this readable, whereas deleting circuits from the large one would shift line numbers its checks rely on. In the small program, circuit 0 has a closed contact of R0100 and drives R0200, circuit 2 drives R0100, and circuit 3 uses R0200 through a closed contact. The first making gives V{2} for the contact in circuit 0 and V{3} for its coil. After circuit 1 is deleted and the program is renumbered, the next making must give V{1} and V{2}. Deleting the driver of R0100 then leaves the contact with an empty list and the coil with V{1}.

I call Renumber after each deletion on purpose. DeleteCircuits takes circuits out, but a circuit's number is set separately, and Renumber gives every circuit its index as its number. Without that call the expected values would depend on whether a list stores indexes or numbers, and this test is not the place to decide that. With it, both readings give the same values. Line positions are read again through GetFirstLineOfCircuit after each deletion, so no old line number is used.

The closed contacts are there so that the small program also covers a relay used only in its negated form, from the contact's side and from the coil's side. The existing checks keep their values, and no production code has to change. I rely on MakeCrossReference clearing lists that find no match. The existing comment says a new making replaces the lists, so this is probably what it does, and the new checks pin it down.

@@ -258,6 +258,18 @@
     p->GetRowAtLine(p->GetFirstLineOfCircuit(9))->Box()->SetEnteredAsText(true);
     p->MakeCrossReference();
     EXPECT_EQ(Refs(*p, 0, 0), (V{2}));
+    EXPECT_TRUE(Refs(*p, p->GetFirstLineOfCircuit(9), 11).empty());
+
+    // Without its last driver a contact's list becomes empty.
+    const std::int32_t l2 = p->GetFirstLineOfCircuit(2);
+    for (std::int32_t line : {l2, l2 + 1}) {
+        p->GetRowAtLine(line)->Box()->SetMnemonic("R0600");
+        p->GetRowAtLine(line)->Box()->SetEnteredAsText(true);
+    }
+    p->MakeCrossReference();
+    EXPECT_TRUE(Refs(*p, 0, 0).empty());
+    EXPECT_TRUE(Refs(*p, l3, 1).empty());
+    EXPECT_TRUE(Refs(*p, l2, 11).empty());
 }
 
 TEST(CrossReference, WildcardTextsSearchTheWholeProgram)
@@ -271,5 +283,31 @@
     EXPECT_EQ(cell.References(), (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
+// Deleting a circuit moves the later ones down; once the program is
+// renumbered, a new making lists them by their new numbers.
+TEST(CrossReference, ANewMakingFollowsDeletedCircuits)
+{
+    auto p = Build({{"/R0100 | R0200"}, {"X000 | R0300"}, {"X001 | R0100"}, {"/R0200 | R0400"}});
+    using V = std::vector<std::uint16_t>;
+    p->MakeCrossReference();
+    EXPECT_EQ(Refs(*p, 0, 0), (V{2}));
+    EXPECT_EQ(Refs(*p, 0, 11), (V{3}));
+
+    p->DeleteCircuits(1, 1);
+    p->Renumber();
+    p->MakeCrossReference();
+    EXPECT_EQ(Refs(*p, 0, 0), (V{1}));
+    EXPECT_EQ(Refs(*p, 0, 11), (V{2}));
+    EXPECT_EQ(Refs(*p, p->GetFirstLineOfCircuit(1), 11), (V{0}));
+
+    // Now the only circuit that drives R0100 goes.
+    p->DeleteCircuits(1, 1);
+    p->Renumber();
+    p->MakeCrossReference();
+    EXPECT_TRUE(Refs(*p, 0, 0).empty());
+    EXPECT_EQ(Refs(*p, 0, 11), (V{1}));
+    EXPECT_EQ(Refs(*p, p->GetFirstLineOfCircuit(1), 0), (V{0}));
+}
+
 } // namespace
 } // namespace korveld::ladder
